Undo and redo, the window zoom command and the grid toggle in the document window controller choose which action to run inside conditional expressions, one of which falls back to `void()`. Make these branches read as ordinary control flow, with unchanged behaviour, so they are easier to follow and review.

Three places use the conditional operator to decide which side effect happens, not to compute a value. The `performZoom` branch has a bare expression statement that calls either `showNormal()` or `showMaximized()` and discards the `void` result. The grid toggle goes further: its `m_Document->view()` test needs `void()` as a dummy third operand simply because the operator demands one. The undo/redo branch puts two state-changing calls inside an `if` condition and negates each of them, so a reader has to untangle the selection, the call and the failure test all at once.

Plain `if` statements suit all three. For undo and redo I run the chosen call first, keep its result in `done`, and test that once. A shorter form would keep the conditional operator and only move the negation outside, but the calls that change the document would still sit inside an expression. For the grid redraw I bind the pointer in the `if` itself, so `view()` is called once and the dummy operand goes away. `DrawDocument::view()` returns a `DrawDocumentDelegate*`, which declares `redrawAll()`, so that type is enough here.

The behaviour has to stay exactly the same. With the name "redo" and nothing to redo, the present condition evaluates `!undo.redo()` to true and returns false; afterwards `done` is false and the same return is taken, before `updateEditedMark()`. With "undo" and a successful step, `done` is true and the mark is refreshed as now. Only one of the two calls runs in either case. For `performZoom`, a maximized window still gets `showNormal()`, any other window gets `showMaximized()`, and a null `m_Window` still does nothing. The inner `if`/`else` needs braces around it so that the `else` clearly belongs to the maximized test.

In the grid toggle, a document without a view still skips the redraw and goes on to `updateEditedMark()`. No caller has to change. Tests should pin down the false result of a refused undo or redo, both directions of the window zoom, and a grid toggle that flips visibility.

@@ -365,7 +365,12 @@
         finishEditing();
         UndoManager& undo = m_Document->undoManager();
         // False when the undo manager could do nothing.
-        if (name == "undo" ? !undo.undo() : !undo.redo())
+        bool done = false;
+        if (name == "undo")
+            done = undo.undo();
+        else
+            done = undo.redo();
+        if (!done)
             return false;
         updateEditedMark();
     } else if (name == "cut" || name == "copy" || name == "paste") {
@@ -390,8 +395,12 @@
         if (m_Window)
             m_Window->showMinimized();
     } else if (name == "performZoom") {
-        if (m_Window)
-            m_Window->isMaximized() ? m_Window->showNormal() : m_Window->showMaximized();
+        if (m_Window) {
+            if (m_Window->isMaximized())
+                m_Window->showNormal();
+            else
+                m_Window->showMaximized();
+        }
     } else if (m_ShapesController->respondsToCommand(name)) {
         return m_ShapesController->performCommand(name);
     } else {
@@ -440,7 +449,8 @@
     Grid& grid = m_Document->grid();
     grid.setVisible(!grid.visible());
     // A redraw happens only when the document has a view attached.
-    m_Document->view() ? m_Document->view()->redrawAll() : void();
+    if (DrawDocumentDelegate* delegate = m_Document->view())
+        delegate->redrawAll();
     // The grid setting belongs to the document, so the modified mark is brought up to date.
     updateEditedMark();
 }
